Several fault runs look only at the clicked address, so a job that touches another printer's port key, queue or driver could pass unseen. No run covers an install where the tool ends with 0 without making a printer, although removals of that kind are covered. Please check that an unsuccessful install or uninstall leaves an already installed neighbour as it was, cover the idle install with and without an existing port, and have the unreadable-key and hanging-tool runs verify the whole prefix. The stale list of sets and the misplaced comment on idle removals should be put right too.

The fault runs judge an unsuccessful job mostly through one row. ExpectLeft takes an address and a model and answers for that row's record, its port key, a printer on that port and its driver. That is a good description of what the job was asked to do, but it says nothing about what else the job may have done. The port step, the tool run and the removal all work on lists shared by every printer of the prefix, so a mistake in choosing the row is exactly the kind of fault these runs should notice.

The run with an unreadable port key shows the gap best. After the failing tool it checks the status, the trace and that the key itself still denies access. It does not look at printers or drivers at all. Suppose the prefix starts without drivers and the run leaves the first printer's driver behind: the present checks still pass, because the status can read "(port not read)" and the key can still answer ERROR_ACCESS_DENIED. With a comparison of the whole prefix, the driver list is empty before and holds one name after, and the check fails with both lists printed.

The run with the hanging tool has a smaller version of the same gap. Once the held tool is released, the only question is whether a printer has appeared on the first address. A released tool that put a driver in place, or a port key for some other address, would still pass as having done nothing. Comparing with the state from before the click makes the message "the released tool did something" mean what it says.

The second gap is the idle tool. Step already takes an idle text beside the fail and hang texts, and the uninstall runs use it to show that an exit code of 0 is not taken as proof. The install side has no such run. The declaration of the job class says that a step counts as done only when the spooler shows its outcome, whatever the tool answered, and that an install without its printer takes back the port its own click added. Both statements apply to an idle install, so the outcome can be pinned without guessing.

For the first address without an earlier port, the expected result of an idle install is therefore the status "Installation failed: 10.231.7.2 (port removed)", a trace that the port is removed because no printer uses it, and no "success" anywhere in the job's trace. I also require that "exit code 1603" is absent, since that is the code of the failing stand-in; its absence shows that the run really exercises the other fault. A following ordinary install must then work, just as it should after a failure with an exit code.

When the port key exists before the click, the same idle tool has to end in "(port kept)". The existing run creates the key and lets the tool fail once, so a second click in the same dialog is enough: the key is still there, and the job has to find it there again. Keeping both steps in one test also shows that the first failed job does not make the second one believe that the port is its own.

I do not assert a particular trace line for how the job words the missing printer after an idle install. The removal side says "is still there after its removal", and the install side probably has a counterpart, but the visible contract does not fix its words. The status, the fate of the port and the absence of "success" are enough to separate a right answer from a wrong one.

For the comparison itself I want one value that holds port keys, printers and drivers together. The spooler fixture already has PrinterTexts, and its long test keeps three separate vectors beside each other and compares them one by one. Its last comparison, after the search with an unreadable list, leaves the drivers out. One snapshot makes that omission impossible, and it belongs at file level because the install and uninstall fixtures need it as much as the spooler one.

An alternative is to call ExpectLeft for both addresses in every test. That would cover the two known rows, but it would still miss a port key or a queue that belongs to neither of them. Another is to compute the expected lists by removing entries from an earlier snapshot, which would put a second model of the job's work into the test. Taking the snapshot at the right moment avoids both: I install the second printer, remember the prefix, install the first one, and expect the remembered prefix again once the first is uninstalled.

I keep the lists in the order in which the spooler returns them. The present comparisons of printers, keys and drivers are order sensitive, and sorting would weaken them. The square brackets around the port name stay as well, because the run with spaced port names depends on telling a leading or trailing space apart in the output.

One weakness of any before-and-after comparison is that two unreadable lists may look equal. That is why the runs with a neighbour first require, through ExpectLeft with kAll, that the second printer's row, port, queue and driver are really there. The comparison then has something to lose, and the row check afterwards confirms that the dialog still draws the neighbour as installed.

The uninstall run needs three outcomes in sequence: both removals fail with 1603, both end with 0 having done nothing, and finally both work. After the first two, the prefix must equal the one with both printers, and the status must name the first address and its driver. After the third, the prefix must equal the one with only the second printer. No new fault mechanism is needed, since the text "remove" already selects both removals for failing and for idling.

The run with spaced port names profits without a new step. It remembers only the printers today and compares them after the uninstall. The job's own port is to be gone by then and the driver is to stay, so the whole prefix should be back where it was before the dialog opened, and the stronger comparison follows from what the same test already expects.

Two comments need correcting along the way. The opening comment lists three sets, while the spooler names tests run under a fourth one, "names". And the remark that the tool's word is not taken stands above the test about a port deleted by an earlier round, directly before that test's own comment, although it describes the idle removals. It should stand above RemovalsThatExitZeroHavingDoneNothingAreNotTakenAsDone, where a reader looks for it.

@@ -6,7 +6,7 @@
 // made to fail while the tool's own spooler calls work. After each run the port keys,
 // printers and drivers of the prefix, the rows, the status and the job's trace lines are
 // printed as one block of a table. The namespace driver runs this program once per set
-// ("install", "uninstall" and "spooler").
+// ("install", "uninstall", "spooler" and "names").
 #include "InstallTestSupport.h"
 
 #include <atomic>
@@ -72,6 +72,21 @@
         if (p.port == port)
             return true;
     return false;
+}
+
+// All that the prefix holds, in the spooler's order, to compare before and after a run: its
+// port keys, its printers as "name on [port] (driver)" and its drivers.
+struct PrefixState {
+    std::vector<std::wstring> ports, printers, drivers;
+};
+
+PrefixState ReadPrefix() {
+    PrefixState state;
+    state.ports = PortKeys();
+    for (const Printer& p : Printers())
+        state.printers.push_back(p.name + L" on [" + p.port + L"] (" + p.driver + L")");
+    state.drivers = Drivers();
+    return state;
 }
 
 std::wstring Joined(const std::vector<std::wstring>& items) {
@@ -233,6 +248,15 @@
         EXPECT_EQ(left.port, KeyExists(PortKey(address).c_str())) << "port key";
         EXPECT_EQ(left.printer, HasPrinterOn(address)) << "printer on the port";
         EXPECT_EQ(left.driver, DriverInstalled(model)) << "driver";
+    }
+
+    // The prefix holds what it held before: no port key, printer or driver came or went,
+    // whichever address or model it belongs to.
+    static void ExpectPrefix(const PrefixState& before, const char* when) {
+        const PrefixState now = ReadPrefix();
+        EXPECT_EQ(before.ports, now.ports) << "port keys " << when;
+        EXPECT_EQ(before.printers, now.printers) << "printers " << when;
+        EXPECT_EQ(before.drivers, now.drivers) << "drivers " << when;
     }
 
     // One block of the table: what the prefix holds after the run, its status and trace.
@@ -279,13 +303,6 @@
         EXPECT_EQ(left.printer, HasPrinterOn(address)) << "printer on the port";
         EXPECT_EQ(left.driver, DriverInstalled(model)) << "driver";
     }
-    // The printers of the prefix as "name on port (driver)", to compare before and after.
-    static std::vector<std::wstring> PrinterTexts() {
-        std::vector<std::wstring> out;
-        for (const Printer& p : Printers())
-            out.push_back(p.name + L" on [" + p.port + L"] (" + p.driver + L")");
-        return out;
-    }
     // This process's printer and driver lists fail with error from now on, or, with
     // afterTool, once the tool has logged a run of that text.
     void FailLists(DWORD error, const char* afterTool = nullptr) {
@@ -337,13 +354,75 @@
     CNetPrinterJobs jobs;
     DialogThread run(&jobs);
     ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    const PrefixState before = ReadPrefix();
     ASSERT_TRUE(Step(run, "install, the tool fails, the port was there before", kInstall, {kFirst},
                      L"install"));
     ExpectLeft(run, kFirst, L"QZ RV100", {false, true, false, false});
+    ExpectPrefix(before, "after the failed install");
     ExpectSaid(run, L"Installation failed: 10.231.7.2 (port kept)",
                {L"Install command failed : exit code 1603",
                 L"Port 10.231.7.2 kept: it was there before the installation"},
                {L"success"});
+
+    ASSERT_TRUE(Step(run, "install, the tool exits 0 having done nothing, the port still there",
+                     kInstall, {kFirst}, nullptr, nullptr, L"install"));
+    ExpectLeft(run, kFirst, L"QZ RV100", {false, true, false, false});
+    ExpectPrefix(before, "after the idle install");
+    ExpectSaid(run, L"Installation failed: 10.231.7.2 (port kept)",
+               {L"Port 10.231.7.2 kept: it was there before the installation"}, {L"success"});
+}
+
+// The tool's word is not taken for an install either: one that ends with 0 and made no
+// printer is a failure, and the port of the click goes as after any other.
+TEST_F(FaultsInstall, AnInstallThatExitsZeroHavingDoneNothingIsNotTakenAsDone) {
+    NETNS_SET("install");
+    CNetPrinterJobs jobs;
+    DialogThread run(&jobs);
+    ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    const PrefixState before = ReadPrefix();
+    ASSERT_TRUE(Step(run, "install, the tool exits 0 having done nothing", kInstall, {kFirst},
+                     nullptr, nullptr, L"install"));
+    ExpectLeft(run, kFirst, L"QZ RV100", kNothing);
+    ExpectPrefix(before, "after the idle install");
+    ExpectSaid(run, L"Installation failed: 10.231.7.2 (port removed)",
+               {L"Adding port, ipAddress : 10.231.7.2",
+                L"Port 10.231.7.2 removed: no printer uses it"},
+               {L"success", L"exit code 1603"});
+
+    ASSERT_TRUE(Step(run, "install after the idle one, the tool works", kInstall, {kFirst}));
+    ExpectLeft(run, kFirst, L"QZ RV100", kAll);
+    ExpectSaid(run, L"Installation was successful", {L"installion end"},
+               {L"failed", L"Port 10.231.7.2"});
+}
+
+// An install that makes no printer takes back its own port alone: the second printer,
+// installed before, keeps its port, queue and driver.
+TEST_F(FaultsInstall, AnInstallThatMakesNoPrinterLeavesAnInstalledOneAsItWas) {
+    NETNS_SET("install");
+    CNetPrinterJobs jobs;
+    DialogThread run(&jobs);
+    ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    ASSERT_TRUE(Step(run, "install of the second", kInstall, {kSecond}));
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    const PrefixState before = ReadPrefix();
+
+    ASSERT_TRUE(Step(run, "install of the first beside it, the tool fails (exit 1603)", kInstall,
+                     {kFirst}, L"install"));
+    ExpectLeft(run, kFirst, L"QZ RV100", kNothing);
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    ExpectPrefix(before, "after the failed install");
+    ExpectSaid(run, L"Installation failed: 10.231.7.2 (port removed)",
+               {L"Port 10.231.7.2 removed: no printer uses it"},
+               {L"success", L"Port 10.231.7.3"});
+
+    ASSERT_TRUE(Step(run, "install of the first beside it, the tool exits 0 having done nothing",
+                     kInstall, {kFirst}, nullptr, nullptr, L"install"));
+    ExpectLeft(run, kFirst, L"QZ RV100", kNothing);
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    ExpectPrefix(before, "after the idle install");
+    ExpectSaid(run, L"Installation failed: 10.231.7.2 (port removed)",
+               {L"Port 10.231.7.2 removed: no printer uses it"},
+               {L"success", L"Port 10.231.7.3"});
 }
 
 TEST_F(FaultsInstall, TwoDialogsOnOneAddressReportThePortAsItIsWhenTheySettleIt) {
@@ -399,8 +478,10 @@
     CNetPrinterJobs jobs;
     DialogThread run(&jobs);
     ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    const PrefixState before = ReadPrefix();
     ASSERT_TRUE(Step(run, "install, the tool fails, the port's key cannot be read", kInstall,
                      {kFirst}, L"install"));
+    ExpectPrefix(before, "after the install with the unreadable key");
     ExpectSaid(run, L"Installation failed: 10.231.7.2 (port not read)",
                {L"Install command failed : exit code 1603",
                 L"Port 10.231.7.2 not checked: its key could not be read (error 5)"},
@@ -420,6 +501,7 @@
     CNetPrinterJobs jobs(options);
     DialogThread run(&jobs);
     ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    const PrefixState before = ReadPrefix();
     ASSERT_TRUE(Step(run, "install, the tool hangs past the job's wait", kInstall, {kFirst},
                      nullptr, L"install"));
     EXPECT_EQ(1, Holding()) << ReadFile(m_toolLog);
@@ -432,6 +514,7 @@
     SetEvent(m_release);
     ASSERT_TRUE(WaitFor([this] { return Holding() == 0; })) << ReadFile(m_toolLog);
     EXPECT_FALSE(HasPrinterOn(kFirst)) << "the released tool did something";
+    ExpectPrefix(before, "after the released tool's end");
 }
 
 TEST_F(FaultsInstall, OfTwoSelectedTheFailingSecondLeavesNoPortAndTheFirstIsInstalled) {
@@ -499,8 +582,6 @@
                {L"Uninstall Driver success"});
 }
 
-// The tool's word is not taken: removals that end with 0 having done nothing are failures,
-// and what is left is named.
 // The port deletion runs after each removed printer for every selected row: the port that
 // the first round deleted is found gone by the second, which is no failed delete.
 TEST_F(FaultsUninstall, APortDeletedByAnEarlierRoundIsAlreadyGoneNotFailed) {
@@ -520,6 +601,42 @@
                {L"Registry delete failed", L"Registry open error"});
 }
 
+// A row that is not selected is not the job's: whether the first printer's removals fail, do
+// nothing or work, the second printer keeps its port, queue and driver.
+TEST_F(FaultsUninstall, AnUninstallOfOneRowLeavesTheOtherPrinterAsItWas) {
+    NETNS_SET("uninstall");
+    CNetPrinterJobs jobs;
+    DialogThread run(&jobs);
+    ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
+    ASSERT_TRUE(Step(run, "install of the second", kInstall, {kSecond}));
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    const PrefixState secondOnly = ReadPrefix();
+    ASSERT_TRUE(Step(run, "install of the first beside it", kInstall, {kFirst}));
+    ExpectLeft(run, kFirst, L"QZ RV100", kAll);
+    const PrefixState both = ReadPrefix();
+
+    ASSERT_TRUE(Step(run, "uninstall of the first, both removals fail (exit 1603)", kUninstall,
+                     {kFirst}, L"remove"));
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    ExpectPrefix(both, "after the failed removals");
+    ExpectSaid(run, L"Uninstallation failed: 10.231.7.2, driver QZ RV100", {}, {L"success"});
+
+    ASSERT_TRUE(Step(run, "uninstall of the first, both removals exit 0 having done nothing",
+                     kUninstall, {kFirst}, nullptr, nullptr, L"remove"));
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    ExpectPrefix(both, "after the idle removals");
+    ExpectSaid(run, L"Uninstallation failed: 10.231.7.2, driver QZ RV100", {}, {L"success"});
+
+    ASSERT_TRUE(Step(run, "uninstall of the first, the tool works", kUninstall, {kFirst}));
+    ExpectLeft(run, kFirst, L"QZ RV100", kNothing);
+    ExpectLeft(run, kSecond, L"QZ RV303", kAll);
+    ExpectPrefix(secondOnly, "after the first printer's removal");
+    ExpectSaid(run, L"Uninstallation was successful",
+               {L"Registry delete success", L"QZ RV100 Uninstall Driver success"}, {L"failed"});
+}
+
+// The tool's word is not taken: removals that end with 0 having done nothing are failures,
+// and what is left is named.
 TEST_F(FaultsUninstall, RemovalsThatExitZeroHavingDoneNothingAreNotTakenAsDone) {
     NETNS_SET("uninstall");
     CNetPrinterJobs jobs;
@@ -588,9 +705,7 @@
     ClickSearch(run, "search, the lists readable again");
     ExpectLeft(run, kFirst, L"QZ RV100", kAll);
     ExpectLeft(run, kSecond, L"QZ RV303", kAll);
-    const std::vector<std::wstring> printersBefore = PrinterTexts();
-    const std::vector<std::wstring> keysBefore = PortKeys();
-    const std::vector<std::wstring> driversBefore = Drivers();
+    const PrefixState before = ReadPrefix();
     Select(run, {kFirst, kSecond});
     EXPECT_TRUE(IsWindowEnabled(run.Item(kUninstall)));
     FailLists(ERROR_ACCESS_DENIED);
@@ -598,9 +713,7 @@
     ASSERT_TRUE(run.RunJob(kUninstall, run.Dlg().m_bUnInstallIdle));
     KeepJobTrace(mark);
     Show(run, "uninstall of both, the printer list cannot be read (error 5)");
-    EXPECT_EQ(printersBefore, PrinterTexts());
-    EXPECT_EQ(keysBefore, PortKeys());
-    EXPECT_EQ(driversBefore, Drivers());
+    ExpectPrefix(before, "after the uninstall with the unreadable list");
     ExpectUntold(run, kFirst, L"QZ RV100", kAll);
     ExpectUntold(run, kSecond, L"QZ RV303", kAll);
     const bool firstLeads = RowOf(run, kFirst) < RowOf(run, kSecond);
@@ -616,8 +729,7 @@
     ClickSearch(run, "search, the printer list cannot be read (error 5)");
     ExpectUntold(run, kFirst, L"QZ RV100", kAll);
     EXPECT_EQ(L"The printer list could not be read (error 5)", run.Text(IDC_STATIC_STATUS));
-    EXPECT_EQ(printersBefore, PrinterTexts());
-    EXPECT_EQ(keysBefore, PortKeys());
+    ExpectPrefix(before, "after the search with the unreadable list");
 }
 
 // The spooler names drivers without regard to case: a driver that a user's queue uses under
@@ -656,7 +768,7 @@
     NETNS_SET("names");
     ASSERT_EQ(0u, kestrion::InstallPrinter(L"QZ RV100", L"QZ RV100", L" 10.231.7.2", false));
     ASSERT_EQ(0u, kestrion::InstallPrinter(L"QZ RV100 right", L"QZ RV100", L"10.231.7.2 ", false));
-    const std::vector<std::wstring> spaced = PrinterTexts();
+    const PrefixState spaced = ReadPrefix();
     CNetPrinterJobs jobs;
     DialogThread run(&jobs);
     ASSERT_TRUE(Listed(run)) << "the two namespace printers were not listed";
@@ -674,7 +786,7 @@
                      "uninstall: that queue and port go, the spaced queues and the driver stay",
                      kUninstall, {kFirst}));
     ExpectLeft(run, kFirst, L"QZ RV100", {false, false, false, true});
-    EXPECT_EQ(spaced, PrinterTexts()) << "the spaced queues changed";
+    ExpectPrefix(spaced, "after the uninstall beside the spaced queues");
     ExpectSaid(run, L"Uninstallation was successful",
                {L"printerName : QZ RV100 #2", L"Registry delete success"},
                {L"Registry delete failed", L"Uninstall driver command"});
